The support upload from the upgrade error form is tested for only one failed database, and always with an accepted contact dialog. I want the tests to also cover a run where two databases and two scripts failed, a contact dialog that is cancelled and then accepted on a second try, and a form without a connection. When a send is refused or cancelled, the test should check on the server side that nothing arrived. A send test that stops at a failed assertion must not leave its failures in the global upgrade state for later tests.

The send test does a lot in one body. It starts the FTPS and HTTP servers, writes a settings file that points at them, creates a database, fills Upg, clicks btnMail and lists the upload folder. All of that setup is local to this one test, so a second send scenario can only be written by copying it. That is probably why the coverage stops at a single shape of failure.

The first gap is the number of failures. Upg.FailedDatabases gets one real path and one empty entry, and FailedScriptLogs gets one log. A real upgrade run can fail on several databases, and the lists exist for that case. If the upload took only the first path, the present checks would still pass, because they expect only Zhevor2025.gbk in db.zip.

The second gap is cancelling. ContactForm always returns QDialog::Accepted, so no test shows what happens when the person closes the contact dialog. The zip-or-send dialog carries out the choice made in it, so a rejected dialog has to leave the server empty. This matters because the upload carries customer data.

The third gap is smaller. The block for the product user says in its comment that nothing leaves, but at that point it checks only that the dialog was shown once and that the refusal box appeared. The totals at the end, two folders and two HTTP requests, would catch a leak, but only later and without saying which click caused it. I want the check directly after the refusal.

There is also a cleanup problem. Upg.reset() is the last statement of the test, after several ASSERT lines, and an ASSERT that fails returns from the function at once. Suppose the folder count comes out as 1 instead of 2. Under the present lines ASSERT_EQ returns, and Upg keeps two entries in FailedDatabases, two in FailureMessages and one log path. A later test in the same process then starts with those leftovers. With the reset in a destructor, the same failed assertion leaves all three lists empty.

So I put the setup into a struct, SupportServers, that owns the servers, the folders and the environment variables. Its constructor resets Upg and writes the settings file, and its destructor resets Upg again. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the send tests would have to leave the ErrorForm suite and change their names. A plain struct built at the top of a test keeps the names, and the skip for a missing vsftpd or openssl can still come before any server starts.

Member order matters in that struct. The temporary folders are declared before the ScopedEnv members that take their paths, so the paths exist when the variables are set, and the variables are restored before the folders are removed. One detail differs: the registry folder is now created before TMPDIR is redirected, so it need not lie below the tmp folder. That is harmless, because the test only needs it to be private. The settings file is written after QD_SETTINGS_FILE is set, but before any form exists, and a neutral file name is enough since the variable gives the full path.

Creating a database moves into the struct too, with the file name and the year as parameters, and it returns the path. I create real databases even for the cancelled send. I expect the dialog to come before any backup, but a real file keeps the test from depending on that order.

Listing the upload folder becomes uploadedFolders(). It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list when the folder cannot be opened, which still fails the test. expectNothingSent() combines an empty folder list with an empty request list, so both channels are checked. clickSend() clicks the button under its own ScopedAnswerer and returns the box texts in order. The refusal check then compares the whole list, which is as strict as the present size check plus text check.

The refusal block also gets the case without a connection. The form documents that a null database means nobody is the administrator, so setDatabase(nullptr) has to give the same refusal as user_name=NOVAK. I run it in the same block, expect the contact dialog to have been shown twice, check that nothing arrived, and set the connection back before the real sends start.

For two failures, the new test puts Archiv2024.gdb and Archiv2025.gdb into FailedDatabases, with one message each and two logs. It expects one upload folder, whose db.zip holds exactly Archiv2024.gbk and Archiv2025.gbk. For chyba.txt I check only that both file names and both messages occur. The exact text is already pinned for one database, but how several messages are joined does not follow from that, so I don't want to guess it.

For cancelling, ContactForm gets an answer member that defaults to QDialog::Accepted, so the existing uses behave as before. With QDialog::Rejected the test expects the dialog to have been shown once, no box saying "Databáze byla odeslána.", and nothing on the server. It then switches the answer to Accepted and clicks again, expecting both success boxes, one folder and one HTTP request. The second half matters: without it, an empty server could just as well mean a broken setup. No wait is needed between the two clicks, since the cancelled one creates no folder whose name could collide.

The logs deserve a closer check as well. At present the test only asks whether upg_1.7.9.log is among the files of other.zip, so an empty file of that name would pass. The log was written with the text "script failed", and zipping should not change it, so comparing the unpacked bytes with that text is a fair expectation. The new test does the same for its two logs, each with its own text, so that swapped contents would show.

The existing expectations stay: the two success boxes per round, the wait of 1100 ms between rounds, the folder suffix, the exact chyba.txt for one database and the total of two HTTP requests. That total now also proves that the refused click without a connection made no request. The explicit held.Close() stays too, and since held is declared after the servers, its destructor runs before the folders are removed even when an assertion returns early. What I still rely on is that the program packs several backups into the one db.zip; the dialog sends the databases as a list, so this is probably so, and the new test pins it down.

@@ -1,10 +1,10 @@
 /*
  * Tests the upgrade error form: its contact texts and web link read from the settings file named
  * by QD_SETTINGS_FILE, the mapping from a connection's user name to the upload user, the sending
- * of failed databases and logs, and the message shown when no mail program answers. The send test
- * runs local FTPS and HTTP servers, fills the global Upg with failures and checks what arrives on
- * the server. ContactForm answers the contact dialog, and ScopedAnswerer records the message boxes
- * shown, so that no dialog waits for input.
+ * of failed databases and logs, and the message shown when no mail program answers. The send tests
+ * run local FTPS and HTTP servers through SupportServers, fill the global Upg with failures and
+ * check what arrives on the server. ContactForm answers the contact dialog, and ScopedAnswerer
+ * records the message boxes shown, so that no dialog waits for input.
  */
 #include "upgrade/UpgradeRun.h"
 #include "upgrade/fErr.h"
@@ -44,11 +44,12 @@
 
 using qdtest::UrlCatcher;
 
-// Fills the contact form and sends; counts how often it was shown.
+// Fills the contact form and closes it with answer; counts how often it was shown.
 struct ContactForm {
     int shown = 0;
+    int answer = QDialog::Accepted;
     // The cast assumes the ZIP contact form is the only dialog shown while this handler lives. The
-    // handler checks that the desktop button is hidden, fills name, e-mail and phone, and accepts.
+    // handler checks that the desktop button is hidden and fills name, e-mail and phone.
     ScopedDialogHandler handler { [this](QDialog& d) {
         ++shown;
         auto& form = static_cast<TfrmZhevorZIPForm&>(d);
@@ -56,9 +57,84 @@
         form.edtJmeno->setText("Servis");
         form.edtEmail->setText("servis@example.org");
         form.edtTelefon->setText("123");
-        return int(QDialog::Accepted);
+        return answer;
     } };
 };
+
+// The local servers of one send test, the settings file that names them and the folders the send
+// works in. Upg is emptied when the object is made and when it goes, so that a test stopped by a
+// failed assertion leaves no failures to the next one.
+struct SupportServers {
+    qdtest::FtpsServer ftp;
+    qdtest::HttpSink http;
+    qdtest::TempDir dir;
+    qdtest::TempDir tmp;
+    qdtest::TempDir registry;
+    // TMPDIR and the registry directory point into the test's own folders, so that the files made
+    // while sending stay inside them.
+    qdtest::ScopedEnv tmpEnv { "TMPDIR", tmp.path() };
+    qdtest::ScopedEnv registryEnv { "QD_REGISTRY_DIR", registry.path() };
+    qdtest::ScopedEnv settings { "QD_SETTINGS_FILE", dir.file("settings.ini") };
+
+    SupportServers()
+    {
+        Upg.reset();
+        writeFile(dir.file("settings.ini"),
+            QStringLiteral("[Secrets]\nSupportFtpHost=127.0.0.1\nSupportFtpPort=%1\n"
+                           "SupportFtpUser=%2\nSupportFtpPassword=%3\nSupportWebHost=%4\n"
+                           "SupportCaFile=%5\n")
+                .arg(ftp.port())
+                .arg(ftp.user(), ftp.password(), http.baseUrl(), ftp.certificate())
+                .toUtf8());
+    }
+    ~SupportServers() { Upg.reset(); }
+
+    // Creates a database with one row in the data folder, closes it and returns its path.
+    QString createDatabase(const QString& name, int year)
+    {
+        QDir().mkpath(dir.file("data"));
+        qd::fb::Database archive;
+        archive.DatabaseName = dir.file("data/" + name);
+        archive.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
+        archive.CreateDatabase({});
+        qdtest::runSqlScript(archive,
+            QStringLiteral("CREATE TABLE ARCHIV (ROK INTEGER);\nINSERT INTO ARCHIV VALUES (%1);\n")
+                .arg(year));
+        archive.Close();
+        return archive.DatabaseName;
+    }
+
+    QStringList uploadedFolders() const
+    {
+        QStringList folders;
+        DIR* d = ::opendir(QFile::encodeName(ftp.uploadRoot()).constData());
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return folders;
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.')
+                folders << QString::fromLatin1(e->d_name);
+        ::closedir(d);
+        return folders;
+    }
+
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(uploadedFolders(), QStringList());
+        EXPECT_EQ(http.requests().size(), 0);
+    }
+};
+
+// Clicks the send button and returns the texts of the message boxes shown meanwhile, in order.
+QStringList clickSend(TfrmErr& form)
+{
+    ScopedAnswerer answers;
+    form.btnMail->click();
+    QStringList texts;
+    for (const auto& r : answers.records())
+        texts << r.text;
+    return texts;
+}
 
 } // namespace
 
@@ -114,42 +190,16 @@
 {
     if (!qdtest::FtpsServer::available())
         GTEST_SKIP() << "vsftpd or openssl missing (tools/run.sh installs them)";
-    qdtest::FtpsServer ftp;
-    qdtest::HttpSink http;
-    qdtest::TempDir dir;
-    qdtest::TempDir tmp;
-    // TMPDIR and the registry directory point into the test's own folders, so that the files made
-    // while sending stay inside them.
-    qdtest::ScopedEnv tmpEnv("TMPDIR", tmp.path());
-    qdtest::TempDir registry;
-    qdtest::ScopedEnv registryEnv("QD_REGISTRY_DIR", registry.path());
-    writeFile(dir.file("zhevor.ini"),
-        QStringLiteral("[Secrets]\nSupportFtpHost=127.0.0.1\nSupportFtpPort=%1\n"
-                       "SupportFtpUser=%2\nSupportFtpPassword=%3\nSupportWebHost=%4\n"
-                       "SupportCaFile=%5\n")
-            .arg(ftp.port())
-            .arg(ftp.user(), ftp.password(), http.baseUrl(), ftp.certificate())
-            .toUtf8());
-    qdtest::ScopedEnv settings("QD_SETTINGS_FILE", dir.file("zhevor.ini"));
-    {
-        // The failed archive database, with the program's own attachment
-        // kept open as Ravnel keeps its own.
-        QDir().mkpath(dir.file("data"));
-        qd::fb::Database archive;
-        archive.DatabaseName = dir.file("data/Zhevor2025.gdb");
-        archive.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
-        archive.CreateDatabase({});
-        qdtest::runSqlScript(
-            archive, "CREATE TABLE ARCHIV (ROK INTEGER);\nINSERT INTO ARCHIV VALUES (2025);\n");
-        archive.Close();
-    }
+    SupportServers support;
+    const qdtest::TempDir& dir = support.dir;
+    // The failed archive database, with an attachment of the program's own kept open meanwhile.
+    support.createDatabase("Zhevor2025.gdb", 2025);
     qd::fb::Database held;
     held.DatabaseName = dir.file("data/Zhevor2025.gdb");
     held.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
     held.Open();
     writeFile(dir.file("log/upg_1.7.9.log"), "script failed");
 
-    Upg.reset();
     // The empty entries produce nothing: "chyba.txt" lists only the file name of the one real
     // database and its one message.
     Upg.FailedDatabases = { dir.file("data/Zhevor2025.gdb"), "" };
@@ -164,21 +214,21 @@
     {
         // A product user is no administrator: nothing leaves.
         ContactForm contact;
-        ScopedAnswerer answers;
-        form.btnMail->click();
+        const QStringList refused { "Odeslání databáze může provést pouze uživatel ADMIN!" };
+        EXPECT_EQ(clickSend(form), refused);
         EXPECT_EQ(contact.shown, 1);
-        ASSERT_EQ(answers.records().size(), 1u);
-        EXPECT_EQ(answers.records()[0].text, "Odeslání databáze může provést pouze uživatel ADMIN!");
+        // Without a connection nobody is the administrator either.
+        form.setDatabase(nullptr);
+        EXPECT_EQ(clickSend(form), refused);
+        EXPECT_EQ(contact.shown, 2);
+        support.expectNothingSent();
+        form.setDatabase(&db);
     }
     db.DBParams = { "user_name=SYSDBA", "password=x" };
     ContactForm contact;
     for (int round = 0; round < 2; ++round) {
-        ScopedAnswerer answers;
-        form.btnMail->click();
-        QStringList texts;
-        for (const auto& r : answers.records())
-            texts << r.text;
-        EXPECT_EQ(texts, (QStringList { "Databáze byla odeslána.", "E-mail byl odeslán." }));
+        EXPECT_EQ(
+            clickSend(form), (QStringList { "Databáze byla odeslána.", "E-mail byl odeslán." }));
         // The upload folder name carries the second, so without the wait the second send could
         // land in the same folder and the count of two would fail.
         if (round == 0)
@@ -186,18 +236,12 @@
     }
     EXPECT_EQ(contact.shown, 2);
     // Two uploads, two folders, each with the archive and the log.
-    QStringList folders;
-    DIR* d = ::opendir(QFile::encodeName(ftp.uploadRoot()).constData());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            folders << QString::fromLatin1(e->d_name);
-    ::closedir(d);
+    const QStringList folders = support.uploadedFolders();
     ASSERT_EQ(folders.size(), 2);
     for (const QString& folder : folders) {
         // Each folder ends in "_Servis", the name that ContactForm fills in.
         EXPECT_TRUE(folder.endsWith("_Servis")) << folder.toStdString();
-        const QString remote = ftp.uploadRoot() + "/" + folder;
+        const QString remote = support.ftp.uploadRoot() + "/" + folder;
         const QString out = dir.file("out/" + folder);
         QDir().mkpath(out + "/db");
         QDir().mkpath(out + "/other");
@@ -206,6 +250,7 @@
         // The database arrives as a backup of one moment.
         EXPECT_EQ(QDir(out + "/db").entryList(QDir::Files), QStringList { "Zhevor2025.gbk" });
         EXPECT_TRUE(QDir(out + "/other").entryList(QDir::Files).contains("upg_1.7.9.log"));
+        EXPECT_EQ(qdtest::readFile(out + "/other/upg_1.7.9.log"), "script failed");
         QFile chyba(out + "/other/chyba.txt");
         ASSERT_TRUE(chyba.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(chyba.readAll()),
@@ -213,12 +258,80 @@
             "Chyba při aktualizaci databáze!");
     }
     // One HTTP request is made for each send.
-    EXPECT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(support.http.requests().size(), 2);
     EXPECT_TRUE(form.memDb != nullptr);
-    // Upg is reset and the attachment closed so that later tests see no failures and no open
-    // database.
+    // The attachment is closed before the folder of its database goes.
     held.Close();
-    Upg.reset();
+}
+
+// A run that failed on two databases: both go to the support in one upload.
+TEST(ErrorForm, SendsSeveralFailedDatabasesInOneUpload)
+{
+    if (!qdtest::FtpsServer::available())
+        GTEST_SKIP() << "vsftpd or openssl missing (tools/run.sh installs them)";
+    SupportServers support;
+    const qdtest::TempDir& dir = support.dir;
+    writeFile(dir.file("log/upg_1.7.8.log"), "first script failed");
+    writeFile(dir.file("log/upg_1.7.9.log"), "second script failed");
+    Upg.FailedDatabases = { support.createDatabase("Archiv2024.gdb", 2024),
+        support.createDatabase("Archiv2025.gdb", 2025) };
+    Upg.FailureMessages = { "První chyba", "Druhá chyba" };
+    Upg.FailedScriptLogs = { dir.file("log/upg_1.7.8.log"), dir.file("log/upg_1.7.9.log") };
+
+    qd::fb::Database db;
+    db.DatabaseName = dir.file("data/Main.gdb");
+    db.DBParams = { "user_name=SYSDBA", "password=x" };
+    TfrmErr form;
+    form.setDatabase(&db);
+    ContactForm contact;
+    clickSend(form);
+    EXPECT_EQ(contact.shown, 1);
+
+    const QStringList folders = support.uploadedFolders();
+    ASSERT_EQ(folders.size(), 1);
+    const QString remote = support.ftp.uploadRoot() + "/" + folders[0];
+    const QString out = dir.file("out");
+    QDir().mkpath(out + "/db");
+    QDir().mkpath(out + "/other");
+    ASSERT_TRUE(TQDZip::p_UnZip(remote + "/db.zip", out + "/db"));
+    ASSERT_TRUE(TQDZip::p_UnZip(remote + "/other.zip", out + "/other"));
+    EXPECT_EQ(QDir(out + "/db").entryList(QDir::Files),
+        (QStringList { "Archiv2024.gbk", "Archiv2025.gbk" }));
+    EXPECT_EQ(qdtest::readFile(out + "/other/upg_1.7.8.log"), "first script failed");
+    EXPECT_EQ(qdtest::readFile(out + "/other/upg_1.7.9.log"), "second script failed");
+    const QString chyba = QString::fromUtf8(qdtest::readFile(out + "/other/chyba.txt"));
+    for (const char* part : { "Archiv2024.gdb", "Archiv2025.gdb", "První chyba", "Druhá chyba" })
+        EXPECT_TRUE(chyba.contains(QString(part))) << part;
+}
+
+// Cancelling the contact dialog sends nothing, and the same form can still send afterwards.
+TEST(ErrorForm, CancelledContactDialogSendsNothing)
+{
+    if (!qdtest::FtpsServer::available())
+        GTEST_SKIP() << "vsftpd or openssl missing (tools/run.sh installs them)";
+    SupportServers support;
+    writeFile(support.dir.file("log/upg_1.7.9.log"), "script failed");
+    Upg.FailedDatabases = { support.createDatabase("Archiv2025.gdb", 2025) };
+    Upg.FailureMessages = QStringList { "Chyba při aktualizaci databáze!" };
+    Upg.FailedScriptLogs = { support.dir.file("log/upg_1.7.9.log") };
+
+    qd::fb::Database db;
+    db.DatabaseName = support.dir.file("data/Main.gdb");
+    db.DBParams = { "user_name=SYSDBA", "password=x" };
+    TfrmErr form;
+    form.setDatabase(&db);
+    ContactForm contact;
+    contact.answer = QDialog::Rejected;
+    EXPECT_FALSE(clickSend(form).contains("Databáze byla odeslána."));
+    EXPECT_EQ(contact.shown, 1);
+    support.expectNothingSent();
+
+    // The accepted dialog shows that the server was empty because of the cancel alone.
+    contact.answer = QDialog::Accepted;
+    EXPECT_EQ(clickSend(form), (QStringList { "Databáze byla odeslána.", "E-mail byl odeslán." }));
+    EXPECT_EQ(contact.shown, 2);
+    EXPECT_EQ(support.uploadedFolders().size(), 1);
+    EXPECT_EQ(support.http.requests().size(), 1);
 }
 
 // No mail program: the mail link says so instead of doing nothing.
